When Judge finds that descriptors, threads or memory grew too much, the output gives one number for the whole growth and the limit. A single jump halfway through the run can give the same number as a steady leak, so whoever investigates cannot tell which it was or when it began. For each resource that fails, please also print a short summary of how its value developed over the judged samples, with times, so that brief spikes do not dominate it. Verdicts, limits and the existing messages should stay as they are, and resources that pass should print nothing more.

For each resource that it judges, Judge computes one rise with RobustRise and compares it with the limit. It prints a trend line with the rise, the number of samples, the warm-up and the limit, and if the rise reaches the limit it adds a failure with the rise and the limit. The samples in judged hold the whole development, but none of it is printed. The reader learns that a resource grew, but not when or in what manner, and that is the first thing needed to find the cause.

The loss of information is real, because different histories give the same rise. Take 40 memory samples at intervals of 30 s, starting at 0 s. In one run the value starts at 9000 KiB and gains 100 KiB per sample. In another it stays at 9000 KiB for 20 samples and then at 12500 KiB for the other 20. The median slope multiplied by the span is 3900 in both runs, and the limit is 1024 plus a tenth of 9000, which is 1924. Both runs therefore report "KiB of memory grow by 3900.00; the limit is 1924.0", although one is a continuous leak and the other a single step.

I want a line that shows the course of a failed resource. Printing every judged sample would do, but a long run would flood the output. Printing only the first and last values is short, but it still doesn't separate a step from a slope, and either value may be an outlier. So I split the samples into at most eight consecutive parts and print the median of each part with the time of its first sample. For the steady run this gives 9200 from 0 s, 9700 from 150 s and so on up to 12700 from 1050 s. For the step it gives 9000 four times and then 12500 four times, starting at 600 s.

The median suits this because RobustRise already relies on it to ignore spikes, and the summary should not be more sensitive than the verdict that it explains. With five samples in a part, two spikes leave its median among the ordinary values. RobustRise picks the median with nth_element and takes the upper of the two middle slopes when the count is even. I move that selection into a helper, Median, which both use. The index stays size / 2, so RobustRise returns what it returns today, and its early return of 0 for an empty list of slopes still comes before the selection.

I divide by sample count and not by time. Equal stretches of time could contain no sample if sampling paused, and a median needs at least one value. With the number of parts limited to the number of samples, each part has at least one. When the count does not divide evenly, the integer bounds let the sizes differ by one and still cover each sample exactly once. Two descriptor samples, 33 at 10 s and 34 at 20 s, have a rise of 1 against a limit of 0.5, so they fail and give "33 from 10 s, 34 from 20 s".

The line goes to standard output beside the trend line, and only when the rise reaches the limit. I considered appending it to the failure text, but FailureLog collects those texts for the run, and a test or a report may well compare them. Leaving that text alone avoids the risk, and the course appears directly below the trend line of the same resource. A passing resource has nothing to explain, so its output does not grow.

Values and times are printed without decimals. Descriptors, threads and KiB are integers converted to double, and the median is always one of the actual values and never an average, so no value is rounded. Times may lose a fraction of a second, which does not matter for locating a step.

A test should pin down that the step and the steady series still both fail with the same failure text, and that their course lines differ as computed above. It should also cover fewer than eight samples, a count such as 20 that eight does not divide, and a passing resource, which prints no course. The existing expectations for RobustRise, such as 0 for a flat series whose last sample is a spike and at least 0.5 for a step from 33 to 34 at half time, guard the shared median selection.

@@ -3,13 +3,16 @@
  * warm-up. RobustRise takes the median of all slopes between pairs of samples and scales it to the
  * span of the samples. Judge compares that rise with a fixed limit for counts, and for memory with
  * 1024 KiB plus a tenth of the first judged value. Memory is not judged under sanitizers or with
- * fewer than 20 samples.
+ * fewer than 20 samples. For a resource that fails, Judge also prints its course: the medians of
+ * up to eight consecutive parts of the judged samples.
  */
 #include "tests/campaign/resource_trend.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kvox::campaign {
 namespace {
@@ -33,6 +36,34 @@
     {"KiB of memory", [](auto& usage) { return static_cast<double>(usage.memory_kib); }, true},
 };
 
+/// Enough parts to tell a step from steady growth, and few enough for one line.
+constexpr size_t kCourseParts = 8;
+
+/// The median of at least one value. With an even count this is the upper of the two middle
+/// values: 4 values give index 2.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// The median of each part of the samples and the time of the part's first sample:
+/// "33 from 60 s, 34 from 90 s".
+std::string Course(const std::vector<Sample>& samples) {
+  // No more parts than samples, so that none is empty.
+  const size_t parts = std::min(kCourseParts, samples.size());
+  std::string text;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t begin = part * samples.size() / parts;
+    const size_t end = (part + 1) * samples.size() / parts;
+    std::vector<double> values;
+    for (size_t i = begin; i < end; ++i) values.push_back(samples[i].value);
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{:.0f} from {:.0f} s", Median(std::move(values)), samples[begin].seconds);
+  }
+  return text;
+}
+
 }  // namespace
 
 double RobustRise(const std::vector<Sample>& samples) {
@@ -46,12 +77,9 @@
     }
   }
   if (slopes.empty()) return 0;
-  // With an even count this takes the upper of the two middle slopes: 4 slopes give index 2.
-  const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
-  std::nth_element(slopes.begin(), middle, slopes.end());
   // Example: a steady 0.01 per second over 100 s gives 1. Two spikes among many flat samples leave
   // the median, and so the rise, near 0.
-  return *middle * (samples.back().seconds - samples.front().seconds);
+  return Median(std::move(slopes)) * (samples.back().seconds - samples.front().seconds);
 }
 
 bool MemoryIsMeasurable() {
@@ -81,8 +109,11 @@
     fmt::print("trend of {}: {:+.2f} in {} samples after {:.0f} s of warm-up; limit {:.1f}\n",
                resource.name, rise, judged.size(), warm_up_s, limit);
     // A rise equal to the limit fails as well.
-    if (rise >= limit)
+    if (rise >= limit) {
+      // A single step and a steady leak can have the same rise; the course tells them apart.
+      fmt::print("course of {}: {}\n", resource.name, Course(judged));
       failures.Add("{} grow by {:.2f}; the limit is {:.1f}", resource.name, rise, limit);
+    }
   }
 }
 
